The point-list tests read revisions only through the direct call. The store also offers a view for callers that look up many lists in one pass, and nothing here exercises it, although a wrong answer there would leave a cache holding stale points. I want the tests to hold the view to the same answers as the direct call, for good, freed and invalid handles and across row growth. They should also pin that a clone and a loaded list get their own revisions, and that writers on several threads keep lists and revisions apart.

A revision exists so that a cache keyed on the pair of handle and revision can tell when the points may have changed. The store gives two ways to read it. One is the call LinePoints_Revision, and the other is LinePoints_RevisionIn on a view taken once with LinePoints_ViewOf. The revision checks in these tests use only the call, so the inline path could drift away from it without any of them failing.

The two paths are separate code in at least one respect: the inline function does its own range check and its own alive check on the row. Those are the conditions that go wrong quietly. An off-by-one against rows_used would give a renderer a plausible number instead of a failure. I therefore want every revision the existing cases read to be read both ways.

The simplest way to get that is a fixture method, Revision, which calls LinePoints_Revision, compares the result with LinePoints_RevisionIn on a fresh view of app.line_points, and returns the value. The existing comparisons keep their expected values and only change how they obtain the number. A freed handle still has to give 0, a reused row still has to exceed first, and the handles 0, -1 and 99 still have to give 0, but now on both paths.

I considered leaving the old cases alone and writing one separate test that compares the two paths. That would repeat the set-up for freed rows, reused rows, empty lists and bad handles, which these cases already walk through. Putting the comparison in the fixture covers those states where they already arise, and a later case that uses the method gets the comparison too.

The method takes a fresh view each time on purpose, because a view is only promised to hold while no list is created. That also means the method cannot show that a held view stays correct, so the promise needs its own test. The view copies the rows pointer and rows_used but reads the row itself at lookup time. A Set or a Free after the view was taken must therefore be seen through it.

The new test creates three lists with one point each and takes a single view. Suppose their revisions are 1, 2 and 3. After LinePoints_Set on the middle list, the same view has to give something above 3 for that list, which is 4 if the counter steps by one, and still 1 and 3 for its neighbours. After the first list is freed, the view has to give 0 for it and still 3 for the last one. The present cases never keep a view across a change, so they say nothing about any of this.

I compare with greater-than rather than with exact numbers such as 4. The contract is a new revision from one rising counter, not a step of one, and a test that fixes the step would fail on a harmless change. The exact equalities are kept for lists that were not touched, where equality really is the contract.

Creation is the case where an old view stops being valid, probably because the row array can be reallocated. The test keeps creating lists until row_capacity differs from its value at the start, so it crosses a growth without assuming the initial size. Each new list must have a revision above the previous one through a fresh view. Afterwards the third list must still have its old revision, and the handle one past rows_used must give 0. I do not read through the old view after a create, since that would use it outside its promise.

There is also the view of a store that does not exist yet. Before any list is created app.line_points is null, and LinePoints_ViewOf answers that with null rows and zero rows_used. The test checks this first and looks up 0, -1 and 1 in that view. Handle 1 is the interesting one, because it is the first handle that becomes valid later.

Clones deserve more than the present check, which confirms one point and copied[2] equal to 3. That check would also pass if the clone took over its source's revision, or if both rows shared one buffer. With the source again holding the point 1, 2, 3, I set the clone to the point 4, 5, 6. The source must still read 3 as its z value and keep its revision, and the clone's first revision must be above the source's. If the buffer were shared, the source would read 6 there instead of 3.

A list loaded from text is another way for a list to come into being, so its revision has to be above that of the list whose text it came from. One comparison after the count check in the round-trip case is enough. I do not claim anything about the counter after refused text, because whether a refusal uses up a revision is an implementation detail that the contract leaves open.

The last gap is threading. Writers take the store's lock while readers take none, and the cases here all run on one thread, so a writer that forgot the lock would pass them. The new test starts four threads, and each makes 200 lists. In every round a thread creates a list and frees it, creates another, and sets that one to two points. The extra create and free keeps the stack of free rows busy, which is where a race would hand one row to two threads.

Each list's six floats hold its own number, from 0 to 799, all of which a float represents exactly. After the join, a handle given out twice would show the wrong number for one of its two owners, so no separate check on handles is needed. The revisions are sorted and searched for equal neighbours, because a lost increment of the counter shows up as a duplicate. The largest one must also not exceed revision_counter.

Two choices keep this test within what the store promises. One list is created before the threads start, so the test does not depend on making the store itself from several threads, which would still have to be checked in the implementation. All reads of the threads' lists and all expectations about them come after the join, because readers may run only while no thread changes the store. I leave LinePoints_Clone out of the threads, since it also reads a source list and I would first want to check how it locks. The test needs the algorithm and thread headers from the standard library and nothing else new.

@@ -1,9 +1,11 @@
 // The point-list store and its text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app.h"
@@ -17,6 +19,13 @@
     void TearDown() override {
         Lines_Shutdown(&app);
         EXPECT_EQ(app.line_points, nullptr);
+    }
+    // The list's revision, read both ways: by the call and inline through a fresh view of the
+    // store. The two must agree for any handle, good or bad.
+    uint64_t Revision(LinePoints handle) {
+        uint64_t revision = LinePoints_Revision(&app, handle);
+        EXPECT_EQ(LinePoints_RevisionIn(LinePoints_ViewOf(app.line_points), handle), revision) << handle;
+        return revision;
     }
     // LinePoints_ToText hands back a buffer that the caller must free with free(); a null result
     // is shown as "(null)".
@@ -37,16 +46,16 @@
     EXPECT_EQ(LinePoints_Get(&app, 1, nullptr), nullptr);  // no store yet
     LinePoints a = LinePoints_Create(&app, p, 2);
     ASSERT_EQ(a, 1);
-    uint64_t first = LinePoints_Revision(&app, a);
+    uint64_t first = Revision(a);
     EXPECT_GE(first, 1u);
     LinePoints_Free(&app, a);
-    EXPECT_EQ(LinePoints_Revision(&app, a), 0u);
+    EXPECT_EQ(Revision(a), 0u);
     EXPECT_EQ(app.line_points->revision_counter, first);  // freeing leaves the counter
     EXPECT_EQ(LinePoints_Set(&app, a, p, 2), 0);           // not revived
     EXPECT_EQ(app.line_points->rows[0].alive, 0);
     LinePoints again = LinePoints_Create(&app, p, 1);
     EXPECT_EQ(again, a);
-    EXPECT_GT(LinePoints_Revision(&app, again), first);
+    EXPECT_GT(Revision(again), first);
 
     LinePoints b = LinePoints_Create(&app, p, 2), c = LinePoints_Create(&app, p, 2);
     LinePoints_Free(&app, b);
@@ -54,9 +63,9 @@
     EXPECT_EQ(LinePoints_Create(&app, p, 1), c);  // the most recently freed first
     EXPECT_EQ(LinePoints_Create(&app, p, 1), b);
 
-    uint64_t before = LinePoints_Revision(&app, b);
+    uint64_t before = Revision(b);
     EXPECT_EQ(LinePoints_Set(&app, b, p, 1), 1);  // same points, new revision
-    EXPECT_GT(LinePoints_Revision(&app, b), before);
+    EXPECT_GT(Revision(b), before);
 
     int32_t count = -1;
     // Handles 0, -1 and 99 are invalid. Get returns null and sets count to 0, Revision returns 0,
@@ -64,7 +73,7 @@
     for (LinePoints bad : {0, -1, 99}) {
         EXPECT_EQ(LinePoints_Get(&app, bad, &count), nullptr);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(LinePoints_Revision(&app, bad), 0u);
+        EXPECT_EQ(Revision(bad), 0u);
         EXPECT_EQ(LinePoints_Clone(&app, bad), 0);
         LinePoints_Free(&app, bad);
     }
@@ -74,6 +83,59 @@
     const float* copied = LinePoints_Get(&app, clone, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(copied[2], 3.0f);
+
+    // The clone has a revision of its own, and setting it leaves the source's points and revision.
+    uint64_t source = Revision(again);
+    EXPECT_GT(Revision(clone), source);
+    EXPECT_EQ(LinePoints_Set(&app, clone, p + 3, 1), 1);
+    EXPECT_EQ(Revision(again), source);
+    const float* kept = LinePoints_Get(&app, again, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(kept[2], 3.0f);
+}
+
+// A view is taken once and then read for many lists. It holds while no list is created, so it must
+// show every Set and Free made after it was taken. Creating may move the rows; from then on only a
+// new view counts.
+TEST_F(Store, AViewShowsChangesUntilAListIsCreated) {
+    // Without a store the view is empty and knows no handle.
+    LinePointsView none = LinePoints_ViewOf(app.line_points);
+    EXPECT_EQ(none.rows, nullptr);
+    EXPECT_EQ(none.rows_used, 0);
+    for (LinePoints handle : {0, -1, 1}) EXPECT_EQ(LinePoints_RevisionIn(none, handle), 0u);
+
+    const float p[6] = {1, 2, 3, 4, 5, 6};
+    LinePoints lists[3];
+    for (LinePoints& list : lists) list = LinePoints_Create(&app, p, 1);
+    LinePointsView view = LinePoints_ViewOf(app.line_points);
+    ASSERT_EQ(view.rows_used, 3);
+    uint64_t old[3];
+    for (int i = 0; i < 3; i++) {
+        old[i] = LinePoints_RevisionIn(view, lists[i]);
+        EXPECT_EQ(old[i], LinePoints_Revision(&app, lists[i]));
+    }
+
+    // Setting one list moves its revision above all others and leaves its neighbours alone.
+    ASSERT_EQ(LinePoints_Set(&app, lists[1], p, 2), 1);
+    uint64_t newest = LinePoints_RevisionIn(view, lists[1]);
+    EXPECT_GT(newest, old[2]);
+    EXPECT_EQ(LinePoints_RevisionIn(view, lists[0]), old[0]);
+    EXPECT_EQ(LinePoints_RevisionIn(view, lists[2]), old[2]);
+    LinePoints_Free(&app, lists[0]);
+    EXPECT_EQ(LinePoints_RevisionIn(view, lists[0]), 0u);
+    EXPECT_EQ(LinePoints_RevisionIn(view, lists[2]), old[2]);
+
+    // Create until the row array has grown: revisions keep rising and the old rows keep theirs.
+    const int32_t capacity = app.line_points->row_capacity;
+    while (app.line_points->row_capacity == capacity) {
+        LinePoints list = LinePoints_Create(&app, p, 1);
+        ASSERT_NE(list, 0);
+        uint64_t revision = Revision(list);
+        EXPECT_GT(revision, newest);
+        newest = revision;
+    }
+    EXPECT_EQ(Revision(lists[2]), old[2]);
+    EXPECT_EQ(Revision(app.line_points->rows_used + 1), 0u);  // one past the last row
 }
 
 // An empty or negative count still gives a live handle with a non-zero revision. Get returns null
@@ -84,7 +146,7 @@
     int32_t count = -1;
     EXPECT_EQ(LinePoints_Get(&app, empty, &count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_NE(LinePoints_Revision(&app, empty), 0u);
+    EXPECT_NE(Revision(empty), 0u);
     EXPECT_EQ(Text(empty), "0");
     EXPECT_NE(LinePoints_Clone(&app, empty), 0);
     LinePoints negative = LinePoints_Create(&app, nullptr, -4);
@@ -151,6 +213,7 @@
     int32_t count = 0;
     const float* p = LinePoints_Get(&app, back, &count);
     ASSERT_EQ(count, 2) << text;
+    EXPECT_GT(Revision(back), Revision(list)) << text;  // a loaded list is a new list
     EXPECT_EQ(memcmp(p, odd, sizeof odd), 0) << text;
 
     // Refused texts: a zero count, too few numbers, a count of 100000001, a non-numeric token or
@@ -167,4 +230,41 @@
     EXPECT_EQ(LinePoints_FromText(nullptr, "1 1 2 3"), 0);
 }
 
+// Writers take the store's lock: lists made, set and freed on several threads at once keep their
+// own points, and no two of them end up with the same revision.
+TEST_F(Store, WritersOnSeveralThreadsKeepListsApart) {
+    constexpr int THREADS = 4, LISTS = 200;
+    // The store exists before the threads start.
+    ASSERT_NE(LinePoints_Create(&app, nullptr, 1), 0);
+    std::vector<LinePoints> made(THREADS * LISTS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = t * LISTS; i < (t + 1) * LISTS; i++) {
+                const float v = float(i);
+                const float p[6] = {v, v, v, v, v, v};
+                // The list freed at once keeps rows passing between the threads.
+                LinePoints_Free(&app, LinePoints_Create(&app, p, 1));
+                made[i] = LinePoints_Create(&app, p, 1);
+                LinePoints_Set(&app, made[i], p, 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Readers take no lock, so everything is read after the join. A row given to two lists would
+    // show the wrong value for one of them.
+    std::vector<uint64_t> revisions;
+    for (int i = 0; i < THREADS * LISTS; i++) {
+        int32_t count = 0;
+        const float* p = LinePoints_Get(&app, made[i], &count);
+        ASSERT_EQ(count, 2) << i;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(p[k], float(i)) << i;
+        revisions.push_back(Revision(made[i]));
+    }
+    std::sort(revisions.begin(), revisions.end());
+    EXPECT_TRUE(std::adjacent_find(revisions.begin(), revisions.end()) == revisions.end());
+    EXPECT_LE(revisions.back(), app.line_points->revision_counter);
+}
+
 }  // namespace
